The scoring tests start every transition with an empty weights vector, so they miss an LM that clears or overwrites costs already there. A combined LM depends on its components appending in turn. Check that earlier costs survive, for found words, sentence ends and failures.

RunSteps declares a fresh `RescoringWeights w` for each step, passes it to Transition, asserts that its size is 1 and compares `w[0]` with the expected cost. The contract of Transition says that values are appended, because a combined LM hands the same vector to each component in turn. With an empty vector, appending looks the same as assigning to the vector or clearing it first, so these checks cannot tell a correct LM from one that discards the costs of the component before it.

I give RunSteps an optional third argument with the weights present before the call, empty by default. Each step copies it into `w`, requires exactly one more value afterwards, checks that the earlier values are unchanged and compares the last value with the expected cost. With the default, the size check is still 1 and the last value is the only value, so calls with two arguments check what they check today. I could instead call Transition directly in a new test, but that would repeat the checks on the result, the cost and `next`. A real combined LM would bring in a second class and make a failure harder to place.

Take label `kC` from `kHistA`, which costs 0.75 + 4.0 = 4.75. Today `w` starts empty and must end as {4.75}, and an LM that clears the vector first passes too. Starting from {7, 8}, the result must be {7, 8, 4.75}. An LM that clears first leaves one value where three are required, and the size assertion stops the helper before any element is read.

The new test should cover a back-off word, a sentence end and a failing word, since these are probably separate return paths in Transition. The failing word matters most: the contract still requires one `kNoWeight` behind the earlier costs, with `next` left at -7. Two different starting values also reveal a swap or an overwrite of just one of them.

@@ -109,9 +109,12 @@
   int next;
 };
 
-void RunSteps(RescoringLm* lm, const std::vector<Step>& steps) {
+// earlier holds the costs that other components of a combined LM have appended before this one;
+// every step starts from them and must leave them in place.
+void RunSteps(RescoringLm* lm, const std::vector<Step>& steps,
+              const RescoringWeights& earlier = RescoringWeights()) {
   for (const Step& s : steps) {
-    RescoringWeights w;
+    RescoringWeights w = earlier;
     // A marker no model here uses as a state; failing steps expect it back, which proves next was
     // not written.
     int32_t next = -7;
@@ -119,9 +122,10 @@
     // used it.
     EXPECT_EQ(lm->Transition(s.history, s.label, &w, &next, 123.0f), s.found)
         << s.history << " " << s.label;
-    // Stops here on a wrong count, because w[0] is read next.
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_FLOAT_EQ(w[0], s.cost) << s.history << " " << s.label;
+    // Stops here on a wrong count, because the elements of w are read next.
+    ASSERT_EQ(w.size(), earlier.size() + 1);
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(w[i], earlier[i]);
+    EXPECT_FLOAT_EQ(w.back(), s.cost) << s.history << " " << s.label;
     EXPECT_EQ(next, s.next) << s.history << " " << s.label;
   }
 }
@@ -153,6 +157,18 @@
   }
 }
 
+TEST(NgramFstRescoringLmTest, TransitionAppendsToEarlierWeights) {
+  const auto fst = TestFst();
+  NgramFstRescoringLm lm(fst.get());
+  ASSERT_TRUE(lm.SetModelName(Params(0, kEnd)).ok());
+  // A word, a sentence end and a failure, which still appends its kNoWeight.
+  RunSteps(&lm,
+           {{kHistA, kC, true, 0.75f + 4.0f, kUnigram},
+            {kHistB, kEnd, true, 0.2f, kStart},
+            {kHistA, kMissing, false, kNoWeight, -7}},
+           {7.0f, 8.0f});
+}
+
 TEST(NgramFstRescoringLmTest, WithoutSentenceEndLabelFinalsAreNotUsed) {
   const auto fst = TestFst();
   NgramFstRescoringLm lm(fst.get());
